When the recovery test fails, its output does little to explain why. A mismatch between recovered and expected files prints the start of two byte vectors, which can look identical. The harness's standard output and standard error run together, a recovering run that does not finish gives no reason, and leftover recovery records are only counted. Missing edits are even reported as "the edits are there". Make these failure texts say what went wrong and where, while checking exactly what is checked today.

The checks at the end of this test compare whole files as `kit::Bytes`, which is a `std::vector<std::uint8_t>`. GoogleTest prints a container only up to its first 32 elements, so the failure text covers just the head of each file. Edits to a map or an animation probably land well past the header, so both printed vectors can be identical although the check has failed. The reader then knows that the files differ, but not where, nor whether one of them is simply shorter.

Suppose `recovered.map` and `expected.map` both hold 4096 bytes and differ first at offset 1000. Today the `EXPECT_EQ` prints the same 32 elements twice, each followed by an ellipsis. With a comparison that reports its own result, the text becomes "recovered.map (4096 bytes) differs from expected.map (4096 bytes) first at offset 1000". That is enough to open both files at the right place.

I want that comparison to be a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. Appending sizes to the existing `EXPECT_EQ` would be smaller, but the two truncated vectors would still come first and the offset would still be missing. The four-iterator form of `std::mismatch` handles files of different lengths: if `recovered.bam` is a 100-byte prefix of a longer `expected.bam`, the offset is 100, where the shorter file ends. I deliberately do not print the byte values, because in that case one side has no byte at the offset. Equality is still decided by `==` on the two vectors, so the check is as strict as before, and `readFile` still throws for a file that cannot be opened.

The check against `Emerald.bam` needs different wording as well. Its message is "the edits are there", but GoogleTest prints a message only on failure, which is precisely when the edits are not there. It should state the failure: the recovered file equals the untouched one. The same comparison function serves here under `EXPECT_FALSE`, which also avoids printing two vectors that are equal by definition.

The process checks have a similar problem with their text. The "ready" check and the exit code check stream standard output and standard error directly after one another. If the harness writes "loading" to one and "no such file" to the other, the reader sees "loadingno such file" and cannot tell which stream said what. A small helper that puts each stream under its own heading solves this for both. `recover.waitForFinished(30000)` has no message at all, so a hung harness and one that fails to start look the same. `errorString()` distinguishes them, and whatever the harness has written by then is worth showing too. I avoid claiming that 30 seconds have passed, since a failed start returns false much sooner.

The last check counts files with the extension `.record` and expects 0. A failure that reports 1 does not say which record survived, and the temporary folder is removed when the test ends, so nobody can look afterwards. Collecting the file names in a string and requiring it to be empty is the same condition, because every matching file adds at least a line break and its name.

All of this text belongs in the test itself. The harness keeps its arguments, output and exit codes, and the time limits stay at 20000 and 30000 milliseconds. The added stream reads are inside the message expressions, which GoogleTest evaluates only after a failed check, so a passing run behaves as it does now. What deserves verification is the failing side: I would temporarily alter a byte of `recovered.map`, then shorten the file, and confirm that the offset and both sizes come out right. A permanent test of the wording would add little.

@@ -2,10 +2,34 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include "common/core/file_io.h"
 #include "common/testing/temp_dir.h"
+
+namespace {
+
+// Compares two files byte for byte. The text of a failure gives both sizes and the first offset
+// that differs; printed byte vectors stop after a few elements and can look the same.
+::testing::AssertionResult sameBytes(const std::filesystem::path& got, const std::filesystem::path& want) {
+    const kit::Bytes a = kit::readFile(got);
+    const kit::Bytes b = kit::readFile(want);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << got.filename().string() << " (" << a.size() << " bytes) differs from " << want.filename().string()
+           << " (" << b.size() << " bytes) first at offset " << at;
+}
+
+// Both streams of a harness run, each under its own heading, for the text of a failed check.
+std::string streams(const std::string& out, QProcess& run) {
+    return "\nstandard output:\n" + out + "\nstandard error:\n" + run.readAllStandardError().toStdString();
+}
+
+}  // namespace
 
 // Runs the harness twice over one working folder. The first process edits, saves what it expects
 // and is killed; the second recovers and writes what it holds, and the two sets of files must
@@ -30,7 +54,8 @@
     // ends when the harness exits or stays silent for 20 seconds.
     while (!out.contains("ready\n") && edit.state() == QProcess::Running && edit.waitForReadyRead(20000))
         out += edit.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("ready\n")) << out.toStdString() << edit.readAllStandardError().toStdString();
+    ASSERT_TRUE(out.contains("ready\n")) << "The editing harness did not say it was ready."
+                                         << streams(out.toStdString(), edit);
     ::kill(static_cast<pid_t>(edit.processId()), SIGKILL);
     // The first process must be gone before the second starts on its copies.
     ASSERT_TRUE(edit.waitForFinished(10000));
@@ -39,22 +64,26 @@
     QProcess recover;
     recover.setProcessEnvironment(env);
     recover.start(KIT_RECOVERY_HARNESS, {"recover", QString::fromStdString(work.string())});
-    ASSERT_TRUE(recover.waitForFinished(30000));
+    ASSERT_TRUE(recover.waitForFinished(30000))
+        << "The recovering harness did not finish: " << recover.errorString().toStdString()
+        << streams(recover.readAllStandardOutput().toStdString(), recover);
     const std::string said = recover.readAllStandardOutput().toStdString();
     // The harness returns 0 only if both documents still count as modified after recovery, and 3
     // otherwise.
-    EXPECT_EQ(recover.exitCode(), 0) << said << recover.readAllStandardError().toStdString();
+    EXPECT_EQ(recover.exitCode(), 0) << streams(said, recover);
     EXPECT_NE(said.find("recover: animed did not close properly. Recover the unsaved changes to Untitled (saved at "),
               std::string::npos)
         << said;
     EXPECT_NE(said.find("Recover the unsaved changes to Emerald.bam (saved at "), std::string::npos) << said;
-    EXPECT_EQ(kit::readFile(work / "recovered.map"), kit::readFile(work / "expected.map"));
-    EXPECT_EQ(kit::readFile(work / "recovered.bam"), kit::readFile(work / "expected.bam"));
+    EXPECT_TRUE(sameBytes(work / "recovered.map", work / "expected.map"));
+    EXPECT_TRUE(sameBytes(work / "recovered.bam", work / "expected.bam"));
     // Without this, two equally unedited files would pass the comparison above.
-    EXPECT_NE(kit::readFile(work / "recovered.bam"), kit::readFile(work / "Emerald.bam")) << "the edits are there";
+    EXPECT_FALSE(sameBytes(work / "recovered.bam", work / "Emerald.bam"))
+        << "The edits are missing: recovered.bam equals the untouched Emerald.bam.";
     // The recovered copies are gone: nothing is offered again.
-    std::size_t left = 0;
+    std::string left;
     for (const auto& e : std::filesystem::directory_iterator(dir / "state" / "tilekit" / "recovery"))
-        left += e.path().extension() == ".record";
-    EXPECT_EQ(left, 0u);
+        if (e.path().extension() == ".record")
+            left += "\n" + e.path().filename().string();
+    EXPECT_TRUE(left.empty()) << "Recovery records left after the recovery:" << left;
 }
